The challenge tests put side 0 players in the challenger's role, so a mistake in how a side 1 player tells opponent from team-mate would go unnoticed. Cover a side 1 player tackling a side 0 owner and one leaving his own team-mate alone.

The decision in challenge_for_ball depends on who controls the ball: an opponent is tackled and a team-mate is left alone. The team-mate case places player 9 on the ball and ends by checking that ball_controller is still 9, and the touch-run case after it uses player 8. Ids 1 to 11 are side 0 and ids 12 to 22 are side 1, so these cases only ask the question from side 0. The existing tackle coverage probably has a side 0 challenger as well. If the comparison of teams went wrong for ids from 12 upward, these cases would still pass.

I want two cases that belong together. In the first, player 15 meets player 4, who controls the ball, and the challenge must succeed. In the second, player 19 reaches a ball that his team-mate 20 controls, and the challenge must return false. Either case alone could be satisfied by code that always tackles or never tackles for side 1, while the pair rules out both. I considered looping the team-mate test over two pairs of ids, but that re-indents a working test and still leaves the tackle uncovered. Separate tests also name the failing situation directly.

For the tackle I start the ball at speed 3000, which is below kPokeSpeedMin, 4096. An untouched ball therefore fails the lower bound, and a poked one must land between 4096 and kPokeSpeedMax, 28672. I also check ball state 15, the state of a poked ball. I do not pin an exact speed, because the poke probably involves random draws. For the team-mate case the ball starts at 500, and both that speed and ball_controller 20 must survive the call.

Each case is its own TEST_F on the Challenge fixture, so no placement carries over from a neighbouring test. The positions and facings are written out, which means nothing relies on the half a side 1 player would normally occupy. Only test coverage grows here: the existing cases and the match code keep their behaviour.

@@ -232,6 +232,19 @@
   EXPECT_EQ(g_ball_play.ball_controller, 8);
 }
 
+// A side-1 player tackles a side-0 owner: the ball starts slower than any poke.
+TEST_F(Challenge, SideOnePlayerPokesTheBallFromSideZero) {
+  kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 3000);
+  MatchPlayer& owner = kvtest::place_scenario_player(ScenarioPlayer{4, 20.0f, 0.0f, kHalfTurn, 0, 1, 0, 0, 0});
+  g_ball_play.ball_controller = owner.id;
+  g_ball_play.touch_ids[0] = owner.id;
+  MatchPlayer& p = kvtest::place_scenario_player(ScenarioPlayer{15, -60.0f, 10.0f, 0, 4000, 0, 0, 0, 1});
+  ASSERT_TRUE(challenge_for_ball(&p, 0));
+  EXPECT_GE(g_ball.m.speed, kPokeSpeedMin);
+  EXPECT_LE(g_ball.m.speed, kPokeSpeedMax);
+  EXPECT_EQ(g_ball.state, 15);
+}
+
 TEST_F(Challenge, TeamMateWithTheBallIsLeftAlone) {
   kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 500);
   kvtest::place_scenario_player(ScenarioPlayer{9, 20.0f, 0.0f, 0, 0, 1, 0, 0, 0});
@@ -242,6 +255,16 @@
   EXPECT_EQ(g_ball_play.ball_controller, 9);
 }
 
+TEST_F(Challenge, SideOneTeamMateWithTheBallIsLeftAlone) {
+  kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 500);
+  kvtest::place_scenario_player(ScenarioPlayer{20, 20.0f, 0.0f, 0, 0, 1, 0, 0, 0});
+  g_ball_play.ball_controller = 20;
+  MatchPlayer& p = kvtest::place_scenario_player(ScenarioPlayer{19, -30.0f, 0.0f, 0, 0, 0, 0, 0, 5});
+  EXPECT_FALSE(challenge_for_ball(&p, 0));
+  EXPECT_EQ(g_ball.m.speed, 500);
+  EXPECT_EQ(g_ball_play.ball_controller, 20);
+}
+
 TEST_F(Challenge, ControllerOnlyCountsHisTouchRun) {
   kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 500);
   MatchPlayer& p = kvtest::place_scenario_player(ScenarioPlayer{8, -30.0f, 0.0f, 0, 0, 0, 0, 0, 5});
